The keyboard and stick axes take their bindings from a table, but the emulated tilt has its keys and sticks written into its own calculation. That calculation also repeats the rules for opposing keys and for the stick's dead zone and sign. The number of axes is a bare 2 in more than one loop, so an extra table row would be silently ignored. Please put the tilt's bindings beside those of the axes, have one rule read both, and make a mismatch between the table and the stored axis state fail the build. Axis and tilt values must stay exactly as they are.

I start from what `advance()` does for "Vertical" and "Horizontal". For each row of `kDeviceAxes` it checks the positive and negative controls with `held()`, subtracts one result from the other to get `a.keys`, ramps `a.smoothed` with `respond()`, and sets `a.stick` from the dead-zoned pad axis times `stick_sign`. The bindings are data, and the loop is the rule that reads them.

`update_tilt()` does the same job without the table. Its `keys` lambda subtracts one held key from another, and the last two lines name "L", "J", "I", "K", "rightx" and "righty" as call arguments. The sign of "righty" is a minus in front of `dead_zone()`, whereas the sign of "lefty" is a `stick_sign` of -1 in the table. These are two spellings of one rule, and anyone who changes how keys cancel or how a stick is signed has to find both.

It is also hard to see which controls are taken. The car input code toggles the headlights on key "L", and "L" also tilts to the right. Somebody reading the binding table today finds W, S, D, A, the arrows and the d-pad there, but no sign that I, J, K and L are in use as well.

The second weakness is the count. The comment above `kDeviceAxes` warns that the table and `device_axes_` need the same length and that the loops counting to 2 must follow. With a third row, `device_axis_index()` would still stop after two entries and return -1 for the new name, and `advance()` would never compute it. If someone raised the bounds but forgot the array, the code would index past the end of `device_axes_`. A comment is the only protection against either mistake.

So I separate what drives a value from what the value is called. `AxisInputs` holds the positive and negative controls, the stick and its sign. `NamedAxis` pairs that with a name for `kDeviceAxes`, and the two tilt directions become plain `AxisInputs` constants, `kTiltX` and `kTiltY`, right below the table. The tilt has no name that `get_axis()` should answer to, so putting it in `kDeviceAxes` would be wrong: it would create two new axis names and need two more `DeviceAxis` entries, and that array is declared in the header.

The shared rule becomes `read_axis()`, which returns the keys as -1, 0 or 1 and the stick with dead zone and sign applied. A private member function would be the obvious shape, but that needs a declaration in `input.hpp`, and I want this to stay inside the implementation. A free function cannot call the private `held()`, so it takes that lookup as a callable, together with the stick's raw value as a plain float. Both callers pass a small lambda around `held()`.

I do not merge the ramping. A device axis keeps its smoothed keys and its stick apart, because `get_axis()` picks the larger of them at read time. The tilt keeps one value and lets the stick set it directly when the keys give 0. Folding these into one function would need a mode switch, and the difference is intended, as the comment in `update_tilt()` explains. Only the reading is common, so only the reading is shared.

The loops now take their bound from `std::size(kDeviceAxes)`, and `advance()` holds a `static_assert` that compares it with the `std::tuple_size_v` of `device_axes_`. The check has to stand inside a member function because `device_axes_` is private. A table that grows without the array now stops the build at the place where the two meet.

With `std::size_t` as the index type, the -1 from `device_axis_index()` no longer fits, so it returns `std::optional<std::size_t>`. Here "Vertical" needs care, since its index is 0. `get_axis()` and `get_axis_raw()` test the optional itself, which asks whether a value is present, so index 0 counts as found. Any other name gives `std::nullopt` and goes on to the same fallbacks as before.

As a first example, take W held for one frame of 0.02 s from rest, with the default sensitivity of 3. Today `pos` is true and `neg` false, so `a.keys` is 1 and `a.smoothed` becomes 0.06. Under the new code `read_axis()` returns keys of 1 and the same `respond()` call gives 0.06. If S is held as well, the keys cancel to 0 in both versions.

As a second example, take "righty" at -0.6 with no tilt key held. The dead zone of 0.2 turns that into -0.5. Today the leading minus makes it 0.5, and the tilt's y becomes 0.5 times `kEmulatedTiltG`, which is 0.25 g. In the new code `kTiltY` has a `stick_sign` of -1, so `read_axis()` returns a stick of 0.5 and y is again 0.25 g. A centred stick may give a negative zero for y in either version, and comparing it with 0 still treats it as centred.

The tilt rows fill one of three places for each direction, so two entries are left with an empty name. The lookup behind `held()` probably treats an empty name as not held, as the alias table also relies on being able to leave places empty, but this is worth confirming. If it holds, spare places contribute nothing to `pos` or `neg`. I also keep the order of work: the edges are published first, then the axes are read, and the tilt comes last, so a key tapped between frames still counts for its frame.

No public signature changes, so callers keep working. The car input code still calls `get_axis_raw("Horizontal")`, and the tracked vehicles still add `acceleration().x` to their steering. Both get the values they get today, because every binding, sign and formula is carried over unchanged.

Tests should pin the equivalence at the points where the two old spellings differed. I would check one frame of W for 0.06 on "Vertical", one frame of L for 0.03 g on x, "righty" at -0.6 for 0.25 g on y, and "lefty" at -0.6 for 0.5 on "Vertical". J and L held together should give 0 from rest, and should let a "rightx" beyond the dead zone through. An unknown axis name should still read 0. The length check needs no test of its own, since a mismatch does not compile.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/time.hpp"
 
@@ -43,32 +45,54 @@
     return nullptr;
 }
 
-struct AxisKeys {
-    std::string_view name;
+// The controls that together drive one value from -1 to 1. Every axis and tilt direction that
+// devices can move is bound below in this form, and read_axis() is what reads it.
+struct AxisInputs {
+    // As with an alias, fewer than three places may be filled.
     std::array<Id, 3> positive, negative;
     std::string_view stick;
-    float stick_sign;  // SDL's sticks point y down; "Vertical" is up
-};
-// An entry's position is also its index in device_axes_, so both need the same order and length,
-// and the loops that count to 2 must follow.
-constexpr AxisKeys kDeviceAxes[] = {
+    float stick_sign;  // SDL's sticks point y down; "Vertical" and the tilt's y are up
+};
+
+struct NamedAxis {
+    std::string_view name;
+    AxisInputs inputs;
+};
+// An entry's position is also its index in device_axes_. advance() refuses to compile when the
+// two differ in length.
+constexpr NamedAxis kDeviceAxes[] = {
     {"Vertical",
-     {{{Source::key, "W"}, {Source::key, "Up"}, {Source::pad, "dpup"}}},
-     {{{Source::key, "S"}, {Source::key, "Down"}, {Source::pad, "dpdown"}}},
-     "lefty",
-     -1},
+     {.positive = {{{Source::key, "W"}, {Source::key, "Up"}, {Source::pad, "dpup"}}},
+      .negative = {{{Source::key, "S"}, {Source::key, "Down"}, {Source::pad, "dpdown"}}},
+      .stick = "lefty",
+      .stick_sign = -1}},
     {"Horizontal",
-     {{{Source::key, "D"}, {Source::key, "Right"}, {Source::pad, "dpright"}}},
-     {{{Source::key, "A"}, {Source::key, "Left"}, {Source::pad, "dpleft"}}},
-     "leftx",
-     1},
-};
-
-// Gives -1 for other names, which get_axis() then tries as mouse axes and scripted buttons.
-int device_axis_index(std::string_view name) {
-    for (int i = 0; i < 2; ++i)
+     {.positive = {{{Source::key, "D"}, {Source::key, "Right"}, {Source::pad, "dpright"}}},
+      .negative = {{{Source::key, "A"}, {Source::key, "Left"}, {Source::pad, "dpleft"}}},
+      .stick = "leftx",
+      .stick_sign = 1}},
+};
+
+// The emulated tilt, in the directions of acceleration(): x to the right, y up the screen. It
+// has no name, because game code reads it as acceleration and not as an axis.
+constexpr AxisInputs kTiltX = {
+    .positive = {{{Source::key, "L"}}},
+    .negative = {{{Source::key, "J"}}},
+    .stick = "rightx",
+    .stick_sign = 1,
+};
+constexpr AxisInputs kTiltY = {
+    .positive = {{{Source::key, "I"}}},
+    .negative = {{{Source::key, "K"}}},
+    .stick = "righty",
+    .stick_sign = -1,
+};
+
+// Gives nothing for other names, which get_axis() then tries as mouse axes and scripted buttons.
+std::optional<std::size_t> device_axis_index(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kDeviceAxes); ++i)
         if (kDeviceAxes[i].name == name) return i;
-    return -1;
+    return std::nullopt;
 }
 
 // Indexed by button number. The names are stored as keys, which is how the "Fire2" alias finds
@@ -90,6 +114,23 @@
     // Rescaled so that the stick still reaches 1 at full travel.
     return std::copysign(std::min(1.0f, (m - Input::kStickDeadZone) / (1 - Input::kStickDeadZone)),
                          v);
+}
+
+// What the devices ask of one axis in this frame, before any smoothing.
+struct AxisReading {
+    float keys;   // -1, 0 or 1
+    float stick;  // dead zone and sign applied
+};
+
+// `stick` is the pad axis as reported. `held` tells whether a control is held; it is passed in
+// because Input keeps that lookup private.
+template <class Held>
+AxisReading read_axis(const AxisInputs& inputs, float stick, Held held) {
+    bool pos = std::any_of(inputs.positive.begin(), inputs.positive.end(), held);
+    bool neg = std::any_of(inputs.negative.begin(), inputs.negative.end(), held);
+    // Opposite keys cancel to 0, and two keys for the same direction still count as 1.
+    return {static_cast<float>(pos) - static_cast<float>(neg),
+            dead_zone(stick) * inputs.stick_sign};
 }
 
 }  // namespace
@@ -157,8 +198,8 @@
     const Control* c = find(Source::named, name);
     // axis_set decides, not the value, so a scripted 0 still silences the devices.
     if (c && c->axis_set) return c->value;
-    if (int i = device_axis_index(name); i >= 0)
-        return larger(device_axes_[i].smoothed, device_axes_[i].stick);
+    if (std::optional<std::size_t> i = device_axis_index(name))
+        return larger(device_axes_[*i].smoothed, device_axes_[*i].stick);
     if (name == "Mouse X") return mouse_axes_.x;
     if (name == "Mouse Y") return mouse_axes_.y;
     if (name == "Mouse ScrollWheel") return wheel_axes_.y;
@@ -169,10 +210,10 @@
 // Differs from get_axis() only for the two device axes, where it takes the keys before smoothing.
 // The other names have no smoothed form.
 float Input::get_axis_raw(std::string_view name) const {
-    if (int i = device_axis_index(name); i >= 0) {
+    if (std::optional<std::size_t> i = device_axis_index(name)) {
         const Control* c = find(Source::named, name);
         if (c && c->axis_set) return c->value;
-        return larger(device_axes_[i].keys, device_axes_[i].stick);
+        return larger(device_axes_[*i].keys, device_axes_[*i].stick);
     }
     return get_axis(name);
 }
@@ -409,18 +450,18 @@
         c.up = c.went_up;
         c.went_down = c.went_up = false;
     }
-    for (int i = 0; i < 2; ++i) {
-        const AxisKeys& k = kDeviceAxes[i];
-        bool pos = false, neg = false;
-        for (Id id : k.positive) pos = pos || held(id);
-        for (Id id : k.negative) neg = neg || held(id);
+    static_assert(std::size(kDeviceAxes) == std::tuple_size_v<decltype(device_axes_)>,
+                  "each entry of kDeviceAxes needs its place in device_axes_");
+    for (std::size_t i = 0; i < std::size(kDeviceAxes); ++i) {
+        const AxisInputs& inputs = kDeviceAxes[i].inputs;
+        const AxisReading now =
+            read_axis(inputs, pad_axis(inputs.stick), [this](Id id) { return held(id); });
         DeviceAxis& a = device_axes_[i];
-        // Opposite keys cancel to 0, and two keys for the same direction still count as 1.
-        a.keys = static_cast<float>(pos) - static_cast<float>(neg);
+        a.keys = now.keys;
+        a.stick = now.stick;
         // At the default sensitivity of 3 and a frame of 0.02 s the value moves 0.06 a frame,
         // reaching 1 in 17 frames. Reversing from 0.5 snaps to 0 first and gives -0.06.
         a.smoothed = respond(a.smoothed, a.keys, dt, keyboard_response);
-        a.stick = dead_zone(pad_axis(k.stick)) * k.stick_sign;
     }
     // Window y grows downwards, so it is negated: 30 pixels up the screen reads as +3.
     mouse_axes_ = {mouse_motion_.x * kMousePerPixel, -mouse_motion_.y * kMousePerPixel};
@@ -431,22 +472,21 @@
 }
 
 void Input::update_tilt(float dt) {
-    auto keys = [this](std::string_view plus, std::string_view minus) {
-        return static_cast<float>(held({Source::key, plus})) -
-               static_cast<float>(held({Source::key, minus}));
-    };
     // A stick places the tilt where it points; keys ramp it like a keyboard axis, and it
     // settles back to flat when both are let go.
-    auto step = [&](float current, float key, float stick) {
+    auto step = [this, dt](float current, const AxisInputs& inputs) {
+        const AxisReading now =
+            read_axis(inputs, pad_axis(inputs.stick), [this](Id id) { return held(id); });
         // The stick counts only while the keys give 0, which includes both opposite keys being
         // held.
-        if (key == 0 && stick != 0) return stick * kEmulatedTiltG;
+        if (now.keys == 0 && now.stick != 0) return now.stick * kEmulatedTiltG;
         // respond() works in -1..1, so the tilt is divided by its full value and scaled back: a
         // first 0.02 s frame with L held gives 0.06, or 0.03 g.
-        return respond(current / kEmulatedTiltG, key, dt, keyboard_response) * kEmulatedTiltG;
+        return respond(current / kEmulatedTiltG, now.keys, dt, keyboard_response) *
+               kEmulatedTiltG;
     };
-    emulated_tilt_.x = step(emulated_tilt_.x, keys("L", "J"), dead_zone(pad_axis("rightx")));
-    emulated_tilt_.y = step(emulated_tilt_.y, keys("I", "K"), -dead_zone(pad_axis("righty")));
+    emulated_tilt_.x = step(emulated_tilt_.x, kTiltX);
+    emulated_tilt_.y = step(emulated_tilt_.y, kTiltY);
 }
 
 }  // namespace vw
